The form composition tests check the final pixels but say little about the rectangle that `PaintInvalid` returns. When the list is hidden or shown, that rectangle is ignored, so a composition could change pixels that it does not report. A front end that copies only the reported part would then show stale content. A failed surface comparison also gives no hint of where the pixels differ. Please make these tests verify the reported damage and name the differing area. Also cover several changes before one composition, a change beneath an overlapping control, a change while a control is hidden, and a repeated owner-draw paint.

`PaintInvalid` has two results: the pixels on `form.Surface()` and the rectangle it returns. The first is checked well, because `SurfaceIsFresh` paints the whole form into a new bitmap and compares it with the incrementally kept surface. The second is checked unevenly. The move test verifies that the rectangle contains the button's old place, but the hide and show steps after it throw the return value away.

That matters because the rectangle is how a caller learns what to redraw. A front end that holds its own copy of the surface and refreshes only the returned part depends on it being large enough. If the surface is correct but the rectangle is too small, `SurfaceIsFresh` still returns true and the fault goes unnoticed.

The button move shows the gap with numbers. The button goes from left 136 to left 100, over an edit that runs from 8 to 128. Suppose the composer painted both places correctly but returned only the old one. The intersection of `damaged` and `before` would equal `before`, and the surface would match a full repaint, so the present checks would pass. Yet pixels left of 136 would have changed without being reported.

The property I want is general: each pixel that differs between the surface before and after a composition lies inside the returned rectangle. I can test it directly by copying the surface, composing, and computing the bounding box of the differing pixels. In the example above that box starts left of 136, so a rectangle starting at 136 fails to contain it.

I put this in a fixture method, `Recompose`, which returns the rectangle so that the existing exact comparisons keep working on it. The alternative is to write an expected rectangle by hand for each step. That suits a single invalidated control, but for a focus change or a dropped list it would tie the tests to details of the composer. The containment rule allows a generous rectangle and rejects one that is too small.

`Recompose` deliberately does not call `SurfaceIsFresh` itself. The fresh picture is made by painting the controls through `PaintTo`, which probably raises their `PaintCount` as well. A test that counts paints therefore has to read the counters before it asks for the full repaint. Keeping the two checks separate leaves that order in the hands of each test.

The second weakness is the failure output. `SurfaceIsFresh` returns a plain `bool`, so a failure reports only that true was expected. GoogleTest's `AssertionResult` works in the same `EXPECT_TRUE` calls and can carry a message. I use it to report both sizes and the differing area. For a single wrong pixel at (50, 20) the area reads `(50, 20)-(51, 21)`, since the right and bottom edges are exclusive.

Sizes need some thought, because the form is also resized to 180 by 100. `TBitmap::Pixel` answers `clNone` outside the bitmap, so a pixel that exists only in the second bitmap counts as different. When the surface shrinks, the comparison covers only the smaller new area, so I keep the exact check for `Rect(0, 0, 180, 100)`. In `SurfaceIsFresh`, `SamePixels` still makes the decision, and the sizes in the message explain a mismatch that has no differing area within the client size.

When nothing changes, the bounding box is an empty `TRect{}`. The containment helper accepts an empty inner rectangle explicitly, so the result does not depend on what `IntersectRect` produces for empty input. For a non-empty inner rectangle the helper performs the same intersection and equality test that the button move uses today, so that check loses no strength.

Several tests compose more than once, and a failure inside a shared helper points at the helper's line. For that reason `Recompose` takes a short description of the step and puts it in the message along with the changed and reported areas. I call it only after a first composition, because before that there is no earlier picture to compare with.

Three situations deserve tests of their own. The first is two text changes and an invalidated button before one composition. The returned rectangle must contain both controls, each of the two must be painted once, the list must not be painted, and a second composition must return an empty rectangle. This pins down that marks accumulate until the composition and are then all cleared.

The second is a change beneath another control. The move test leaves the button over the edit, but no step there changes the edit afterwards. With the button at 100, a long text in the edit runs underneath it, so the button has to be painted again to stay on top. The third is an entry added while the list is hidden. The list must not be painted then, and showing it must report its whole bounds and leave the surface equal to a full repaint.

The drop-down, the focus move and the child that outgrows its panel gain the containment check simply by composing through `Recompose`. For the drop-down I also check that closing reports an area below the combo box. The surface returns to its closed picture, so the pixels that change on closing are the ones that changed on opening. The owner-draw test gains a second paint with a handler that fills with `clLime`. The returned rectangle should equal the list's bounds, the sampled entry should turn lime, and the pixel left of the list should keep the face colour.

I leave the owner-draw test without a `SurfaceIsFresh` call. That would run the handler for an offscreen picture, which is a separate question from painting on the form's surface. The pixel comparison costs one pass over a small surface per step, so scanning with `Pixel` is simple enough. Everything stays within the tests, and the existing expectations remain in place or are expressed through the equivalent containment helper.

@@ -9,8 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace orvel {
 namespace {
+
+// The smallest rectangle holding every pixel of after that before shows differently (a pixel
+// before does not have counts as different); empty when there is none.
+TRect DifferingArea(const TBitmap& before, const TBitmap& after) {
+    int left = after.Width(), top = after.Height(), right = 0, bottom = 0;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return TRect{};
+    return Rect(left, top, right, bottom);
+}
+
+// Whether inner lies wholly inside outer; an empty inner always does.
+bool Covers(TRect outer, TRect inner) {
+    if (inner.IsEmpty()) return true;
+    TRect common;
+    IntersectRect(common, outer, inner);
+    return common == inner;
+}
+
+std::string RectText(TRect r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
 
 class FormsPaintTest : public TUiTest {
 protected:
@@ -33,12 +66,33 @@
     }
 
     // The surface as a composition from nothing would make it.
-    bool SurfaceIsFresh() {
+    ::testing::AssertionResult SurfaceIsFresh() {
         // Paints the whole form from nothing into a new bitmap of the client size and compares it
-        // pixel for pixel with the surface kept by incremental composition.
+        // pixel for pixel with the surface kept by incremental composition; a failure tells where
+        // the two differ.
         TBitmap fresh(form.ClientWidth(), form.ClientHeight());
         form.PaintTo(*fresh.Canvas(), 0, 0);
-        return fresh.SamePixels(form.Surface());
+        const TBitmap& surface = form.Surface();
+        if (fresh.SamePixels(surface)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the surface (" << surface.Width() << " by " << surface.Height()
+               << ") differs from a full repaint (" << fresh.Width() << " by " << fresh.Height()
+               << ") in " << RectText(DifferingArea(surface, fresh));
+    }
+
+    // Composes after an earlier composition and checks that the rectangle returned holds every
+    // pixel that changed, as a front end copying only that part needs. The step names what was
+    // done before, for the failure message. Paint counts are read before SurfaceIsFresh, which
+    // paints the controls too, so this leaves that check to the test.
+    TRect Recompose(const char* step) {
+        TBitmap before;
+        before.Assign(&const_cast<TBitmap&>(form.Surface()));
+        TRect damaged = form.PaintInvalid();
+        TRect changed = DifferingArea(before, form.Surface());
+        EXPECT_TRUE(Covers(damaged, changed))
+            << "after " << step << ": changed " << RectText(changed) << ", reported "
+            << RectText(damaged);
+        return damaged;
     }
 };
 
@@ -63,7 +117,7 @@
     // Changing the text marks only the edit, so the damage equals its bounds and no other control
     // or the form repaints.
     edit.SetText("Changed");
-    EXPECT_EQ(form.PaintInvalid(), edit.BoundsRect());
+    EXPECT_EQ(Recompose("changing the edit's text"), edit.BoundsRect());
     EXPECT_EQ(edit.PaintCount(), editPaints + 1);
     EXPECT_FALSE(edit.NeedsPaint());
     EXPECT_EQ(button.PaintCount(), buttonPaints);
@@ -78,23 +132,68 @@
     // Moving the button from 136 to 100 puts it over the edit, which runs from 8 to 128; the
     // damage must include the whole of its old place.
     button.SetLeft(100); // now over the edit's right end
-    TRect damaged = form.PaintInvalid();
-    TRect covered;
-    IntersectRect(covered, damaged, before);
-    EXPECT_EQ(covered, before);
+    EXPECT_TRUE(Covers(Recompose("moving the button"), before));
     EXPECT_TRUE(SurfaceIsFresh());
 
     list.Hide();
-    form.PaintInvalid();
+    EXPECT_TRUE(Covers(Recompose("hiding the list"), list.BoundsRect()));
     EXPECT_TRUE(SurfaceIsFresh());
     list.Show();
-    form.PaintInvalid();
+    EXPECT_TRUE(Covers(Recompose("showing the list"), list.BoundsRect()));
     EXPECT_TRUE(SurfaceIsFresh());
 
     // Resizing the form to 180 by 100 repaints everything and shrinks the surface to match.
     form.SetBounds(0, 0, 180, 100);
-    EXPECT_EQ(form.PaintInvalid(), Rect(0, 0, 180, 100));
+    EXPECT_EQ(Recompose("resizing the form"), Rect(0, 0, 180, 100));
     EXPECT_EQ(form.Surface().Height(), 100);
+    EXPECT_TRUE(SurfaceIsFresh());
+}
+
+TEST_F(FormsPaintTest, ChangesBeforeOneCompositionArePaintedOnceTogether) {
+    form.PaintInvalid();
+    int editPaints = edit.PaintCount(), buttonPaints = button.PaintCount();
+    int listPaints = list.PaintCount();
+    // Two changes of the edit and one mark of the button wait for the same composition, which
+    // paints each of the two once and reports both places.
+    edit.SetText("First");
+    edit.SetText("Second");
+    button.Invalidate();
+    TRect damaged = Recompose("changing the edit twice and marking the button");
+    EXPECT_TRUE(Covers(damaged, edit.BoundsRect()));
+    EXPECT_TRUE(Covers(damaged, button.BoundsRect()));
+    EXPECT_EQ(edit.PaintCount(), editPaints + 1);
+    EXPECT_EQ(button.PaintCount(), buttonPaints + 1);
+    EXPECT_EQ(list.PaintCount(), listPaints);
+    EXPECT_EQ(form.PaintInvalid(), TRect{});
+    EXPECT_TRUE(SurfaceIsFresh());
+}
+
+TEST_F(FormsPaintTest, AChangeUnderAnotherControlLeavesThatControlOnTop) {
+    button.SetLeft(100); // over the edit's right end
+    form.PaintInvalid();
+    int buttonPaints = button.PaintCount(), listPaints = list.PaintCount();
+    // The new text runs on under the button, which must be painted over it again.
+    edit.SetText("A text long enough to run on under the button");
+    EXPECT_TRUE(Covers(Recompose("changing the covered edit"), edit.BoundsRect()));
+    EXPECT_GT(button.PaintCount(), buttonPaints);
+    EXPECT_EQ(list.PaintCount(), listPaints);
+    EXPECT_TRUE(SurfaceIsFresh());
+}
+
+TEST_F(FormsPaintTest, AChangeWhileHiddenShowsWithTheControl) {
+    form.PaintInvalid();
+    list.Hide();
+    Recompose("hiding the list");
+    int listPaints = list.PaintCount();
+    // The hidden list takes the entry without being painted.
+    list.Items()->Add("Four");
+    Recompose("adding an entry to the hidden list");
+    EXPECT_EQ(list.PaintCount(), listPaints);
+    EXPECT_TRUE(SurfaceIsFresh());
+
+    list.Show();
+    EXPECT_TRUE(Covers(Recompose("showing the changed list"), list.BoundsRect()));
+    EXPECT_GT(list.PaintCount(), listPaints);
     EXPECT_TRUE(SurfaceIsFresh());
 }
 
@@ -117,7 +216,7 @@
     inner->SetBounds(40, 5, 200, 25);
     // The inner button now reaches from 40 to 240 inside an 80-pixel panel; the pixel just right
     // of the panel shows the form's face, not the button.
-    form.PaintInvalid();
+    Recompose("widening the inner button past the panel");
     EXPECT_EQ(form.Surface().Pixel(panel.Left() + panel.Width() + 2, 50), ColorToRGB(clBtnFace));
     EXPECT_TRUE(SurfaceIsFresh());
 }
@@ -126,7 +225,7 @@
     form.PaintInvalid();
     // Moving the focus produces damage without any explicit Invalidate.
     button.SetFocus();
-    EXPECT_FALSE(form.PaintInvalid().IsEmpty());
+    EXPECT_FALSE(Recompose("moving the focus").IsEmpty());
     EXPECT_TRUE(SurfaceIsFresh());
 }
 
@@ -140,12 +239,13 @@
     // bottom, and closing it again restores identical pixels.
     closed.Assign(&const_cast<TBitmap&>(form.Surface()));
     combo.SetDroppedDown(true);
-    TRect damaged = form.PaintInvalid();
+    TRect damaged = Recompose("dropping the list down");
     EXPECT_GT(damaged.Bottom, combo.BoundsRect().Bottom); // the list below the combo
     EXPECT_FALSE(closed.SamePixels(form.Surface()));
     EXPECT_TRUE(SurfaceIsFresh());
     combo.SetDroppedDown(false);
-    form.PaintInvalid();
+    damaged = Recompose("closing the list");
+    EXPECT_GT(damaged.Bottom, combo.BoundsRect().Bottom); // the place the list gave back
     EXPECT_TRUE(closed.SamePixels(form.Surface()));
 }
 
@@ -166,6 +266,16 @@
     TPoint at = form.ScreenToClient(list.ClientToScreen({item.Left + 3, item.Top + 3}));
     EXPECT_EQ(form.Surface().Pixel(at.X, at.Y), clRed);
     // The event's drawing stays inside the list.
+    EXPECT_EQ(form.Surface().Pixel(list.Left() - 1, at.Y), ColorToRGB(clBtnFace));
+
+    // A later composition runs the events again, and only the list's place is reported.
+    list.OnDrawItem = [&](TWinControl*, int, TRect r, TOwnerDrawState) {
+        list.Canvas()->Brush()->SetColor(clLime);
+        list.Canvas()->FillRect(r);
+    };
+    list.Invalidate();
+    EXPECT_EQ(Recompose("drawing the entries in another colour"), list.BoundsRect());
+    EXPECT_EQ(form.Surface().Pixel(at.X, at.Y), clLime);
     EXPECT_EQ(form.Surface().Pixel(list.Left() - 1, at.Y), ColorToRGB(clBtnFace));
 }
 
